In the last-callers template, the only code that moves on to the next caller is @B, which also prints the speed. A sysop who wants the time after the speed gets the next caller's time, and a template that leaves the speed out shows the same caller on every line.

Please add two template codes. @S prints the speed as @B does, padding and colours included, but stays on the same caller. @+ prints nothing and moves on to the next caller. Templates that use neither code must give the same bulletin as today, and past the eighth caller both write nothing.

`WriteCode` handles one template code at a time against the caller at `current_`. The `'B'` case is the only one in the switch that increments `current_`, and it does so right after writing `caller.speed` in colour slots 10 to 12. Printing the speed and advancing to the next caller are therefore one operation. The header comment already describes the consequence: in a line "@C @N @L @B @T" the time belongs to the next caller.

This coupling rules out two reasonable layouts. A field placed after the speed always comes from the following caller, so speed followed by time cannot describe one person. A template without the speed never advances at all, so each of its lines repeats the first caller. A sysop can work around the first case by putting @B last in the line, but the second case has no workaround, because nothing else moves on.

Take a first caller with speed "14400" and time "10:15pm", and a second caller with time "9:02pm". Today "@B @T" writes "14400" and then "9:02pm", which mixes two people. With the new codes, "@S @T@+" writes "14400" and "10:15pm", both from the first caller, and the next line starts with the second one. For a list of names, eight lines of "@N@+" today give the first caller's name eight times, because '+' falls into `default` and writes nothing. Under the new cases they give eight different callers in order.

The tempting alternative is to change @B itself, for example by advancing at the end of a line instead of right after the speed. That would alter the output of every existing template that has a field after @B, and the header comment documents the present behaviour as intended. Another option is a code that prints the speed without advancing and nothing more, but a template without the speed would still be stuck on one caller. Splitting @B into its two halves covers both layouts and leaves @B exactly as it is, since it then does what "@S@+" does.

In the code I put the two halves into small helpers, `Speed` and `MoveOn`. The `'B'` case calls both, `'S'` calls the first and `'+'` calls the second. That way @B and @S cannot drift apart in their colour slots. The parameter of `WriteCode` is called `letter`, which no longer fits once '+' is a valid value, so I rename it to `code`.

The bound needs care because `current_` indexes `ctx_.last_caller_slots`. `WriteCode` returns at once when `current_ == kSlotCount`, before it takes the reference to the caller, and that check comes ahead of the switch for every code. Each call advances by at most one, so `current_` stops exactly at `kSlotCount` even if a template holds many more @+ codes than there are callers. After that @S and @+ write nothing, like the other codes. The comment above the check should mention moving on as well as showing.

There is one visible difference for existing files: a template that already contains "@S" or "@+" gets a different bulletin, because today both bytes silently vanish as an unknown code. I accept that, since any new code has to take over some unknown one, and text containing such a pair already loses it. The header comment also says the colours are loaded at every code, so a template whose only code is @+ probably needs Color.dat just as one with an unknown code does. I leave that rule alone.

The header comment needs the two table rows, a short explanation of when to use them, and a corrected sentence about running past the eighth caller, which now can happen through @+ too. A test should run `RunLastCallersJob` with a "@S @T@+" template and check that speed and time come from the same caller. It should also check that "@N@+" walks all eight callers and that a ninth line writes no name. Finally, it should check that "@B" and "@S@+" give identical bytes.

@@ -9,15 +9,23 @@
 //   @L  location, padded to 20       colour slots 7-9
 //   @B  speed, padded to 5           colour slots 10-12; then moves on to
 //                                    the next caller
+//   @S  speed, padded to 5           colour slots 10-12; stays on the caller
 //   @T  time of call + three blanks  colour slots 13-15
+//   @+  nothing                      no colours; moves on to the next caller
 //
 // "@" and any other byte writes nothing.  The callers are records 7 down to
 // 0 of Laston.dat; a record the file lacks shows as "Unknown" from
 // "Somewhere" at "Slow" speed, "Never!".  Codes after @B already show the
 // next caller, so in a line "@C @N @L @B @T" the time is the next caller's.
-// Once @B has moved on past the eighth caller there is no caller left: every
-// code after that writes nothing, as an unknown code does (the last time
-// field of such a template stays empty rather than show an invented call).
+// @S and @+ are for a template that wants the speed before another field of
+// the same caller, or no speed at all: "@C @N @L @S @T@+" keeps the time with
+// its caller, and "@N @T@+" lists callers without their speed.  "@B" writes
+// and does what "@S@+" does.
+//
+// Once @B or @+ has moved on past the eighth caller there is no caller left:
+// every code after that writes nothing, as an unknown code does (the last
+// time field of a template with "@B @T" stays empty rather than show an
+// invented call).
 //
 // The colours come from Color.dat, loaded into the shared colour set at
 // every code.  The file is read once per bulletin, at its first code, and
@@ -111,11 +119,18 @@
     out_.WriteTricolour(text, Colour(first_slot), Colour(first_slot + 1), Colour(first_slot + 2));
   }
 
-  void WriteCode(char letter) {
-    // Past the eighth caller there is no one to show.
+  // The speed as both @B and @S show it.
+  void Speed(const LastCallerRecord& caller) { Field(caller.speed, 10); }
+
+  // Makes the codes that follow show the next caller.  Only called while
+  // there is a current one, so current_ never passes kSlotCount.
+  void MoveOn() { ++current_; }
+
+  void WriteCode(char code) {
+    // Past the eighth caller there is no one to show or to move on from.
     if (current_ == kSlotCount) return;
     const LastCallerRecord& caller = ctx_.last_caller_slots[current_];
-    switch (letter) {
+    switch (code) {
       case 'C':
         Field(CounterText(caller.caller_number), 1);
         break;
@@ -130,8 +145,14 @@
         Field(caller.location, 7);
         break;
       case 'B':
-        Field(caller.speed, 10);
-        ++current_;
+        Speed(caller);
+        MoveOn();
+        break;
+      case 'S':
+        Speed(caller);
+        break;
+      case '+':
+        MoveOn();
         break;
       case 'T':
         Field(caller.call_time + "   ", 13);
